The dictation test for book 51 plays one fixed game: the third round is lost, the other four are won, and the score is 80%. A perfect game, a game that begins and ends with a lost round, and a box that goes onto its own picture after wrong drops are never played, so a fault in any of them would pass unnoticed. Play these cases too, and check the score panel and Back after each whole game. A drag that fails should also stop the test there, instead of letting it play on and report misleading failures. Keep every present check.

The present test is one long body. It walks five rounds, and the round to lose is fixed inside the loop by `if (r == 2)`. Every run therefore produces the same game: four rounds won, one lost, and the literals "80%", "4", "1" and 80 at the end. The checks are good, but they describe a single path through the dictation.

Three paths matter to a child and are missing. The first is a perfect game. The second is a game whose first and last rounds are lost. The third is a box that is dropped on the wrong picture, goes home, and is then dragged to the right one. In the present loop a box that goes home is only ever dragged wrongly again, until the third wrong drop loses the round.

There is also a weakness in how failures travel. `arrasta` uses `ASSERT_TRUE(r)`, and a fatal assertion in a helper returns only from that helper. If a drag cannot reach its target, the calling loop carries on, checks positions that make no sense and ends with a wrong score. The first failure is the true one, but it is followed by several others that it caused. `vePalavrasEFiguras` has the same trait with its `ASSERT_NE`.

Copying the loop into two more tests is the quickest way to cover the other games, but the loop is long and the copies would drift apart. Making the test value-parameterized is another option. That does not fit well, because the case of the box that goes home is not a whole game, and the present test has checks of its own about the menu's tick and the log.

I prefer to let the game take the set of rounds to lose. `joga` receives a `std::set<int>` of zero-based round indexes, and the loop asks `perdidas.count(r)` where it compared with 2. The present game is then `joga({2})`, a perfect one is `joga({})`, and the one that begins and ends badly is `joga({0, 4})`. The set needs the `<set>` header, which I include.

The pieces of a round become small fixture methods. `ouve` taps Listen and checks that the button is off and then on again after 3.1 seconds. `erra` makes a given number of wrong drops with the first box, and `acerta` puts one box on its picture. The whole game and the new partial case can then share the same gestures and the same checks. `joga`, `vePlacar` and `volta` are declared in the fixture and defined below it, so the loop keeps its place and its indentation.

The bounds have to survive the move. In the present lost round the home position is compared only for `k < 2`, because the third wrong drop ends the round. `erra` keeps that condition, so `erra(3)` does exactly what the loop did, and `erra(2)` checks the position after both drops. Likewise `acerta` keeps `n < 3`, since the third box, dragged last, finishes the round and its place is no longer worth asserting.

For the score I pass the three expected numbers explicitly instead of computing them from the set. `vePlacar(80, 4, 1)` builds "80%", "4" and "1" for the panel and compares `totalJogo` with 80. A reader sees the expected result in the test itself, and the test does not repeat the scoring formula it is meant to verify.

The two new games show the difference. With every round won, the present lines cannot even express the case, because round index 2 is always lost. Under the new lines `joga({})` goes through `acerta` fifteen times, and the panel must read "100%", "5" and "0", with `totalJogo` at 100. With `joga({0, 4})`, rounds 1 and 5 each take three wrong drops, rounds 2 to 4 are won, and the panel must read "60%", "3" and "2", with 60 stored. Both follow from the present result, where four rounds won of five give 80.

Timing needs care in the second of these games. Today the panel is asserted straight after a won last round, once the 0.7 seconds after the drag and a further 0.3 seconds have passed. The present test says nothing about how long the panel takes after a lost last round. That wait is probably the same, but I do not want to assert a figure I only infer. So that test uses `runUntil` with a limit of 5 seconds before it reads the score. The present game and the perfect one keep the immediate check, so nothing there becomes looser.

`congratTexto` is the other place for caution. The present test checks that it is in view at 80%. What it shows at other scores still has to be checked in the panel's code, so I keep that assertion in the 80% test only. The percentage, the two counts and the Back button are checked in view after every game, because the child needs them whatever the result.

The partial case stops on purpose before the round ends. It listens, notes the word in the first box, drops that box wrongly twice, and checks that the word is unchanged. Then it puts the first and second boxes on their pictures, and `acerta` checks that each lies there, uncovered. Whether a round with two mistakes counts as fully won is a scoring rule that the present checks do not settle, so I leave it out of the expectations.

For the failures, each call to a helper that may fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, from `arrasta` up to `joga` itself. Take a drag that cannot reach Resposta2 in the third round. Today `arrasta` reports it and returns, and the loop goes on to compare positions and play rounds 4 and 5. With the wrappers, `erra`, `joga` and the test return in turn, so the later rounds are not played. `volta` needs no wrapper, as it is the last call of each test that uses it.

With more than one lost round possible, a failure should also name its round. The trace with the round number sits inside `vePalavrasEFiguras` today, so it covers only the checks made there. I move it to the top of the loop body, where it covers Listen and the drags as well, and the method no longer needs its parameter. The checks on the log and the menu's tick stay at the head of the present test, and Back is followed by the same two checks after each of the three games.

@@ -1,9 +1,11 @@
 // The shipped dictation of book 51 ("DICTATION_51_1") opened over a menu as the activity menu
 // opens it, and played as a child plays it: Listen, then each word box dragged onto its picture,
-// five rounds, the score panel and Back.
+// five rounds, the score panel and Back. Played with one round lost, with none, and with the first
+// and the last; and a box put on its picture after it went home from a wrong one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,7 @@
     return "";
   }
   // What the child needs in a drag phase: the three words and their pictures, Listen; no Check.
-  void vePalavrasEFiguras(int rodada) {
-    SCOPED_TRACE("round " + std::to_string(rodada + 1));
+  void vePalavrasEFiguras() {
     for (int n = 1; n <= 3; ++n) {
       const std::string caixa = "Fundo" + std::to_string(n), alvo = "Resposta" + std::to_string(n);
       EXPECT_EQ(kit::teste::descoberto(d, caixa), "");
@@ -98,16 +99,49 @@
     ASSERT_TRUE(r) << r.error;
     app.advance(0.7);
   }
+  // Listen plays the three words, then the buttons come back.
+  void ouve() {
+    ASSERT_TRUE(d.tap("BtnListen"));
+    EXPECT_FALSE(obj("BtnListen")->get<plat::Button>()->interactable);
+    app.advance(3.1);
+    EXPECT_TRUE(obj("BtnListen")->get<plat::Button>()->interactable);
+  }
+  // Drops the first box on the second picture `vezes` times. It goes home after the first two; the
+  // third loses the round.
+  void erra(int vezes) {
+    const plat::Vec2 casa = obj("Fundo1")->worldRect().center();
+    for (int k = 0; k < vezes; ++k) {
+      ASSERT_NO_FATAL_FAILURE(arrasta("Fundo1", "Resposta2"));
+      if (k < 2) {
+        EXPECT_EQ(obj("Fundo1")->worldRect().center(), casa);
+      }
+    }
+  }
+  // Drops box n on its own picture; the third, dragged last, ends the round.
+  void acerta(int n) {
+    const std::string caixa = "Fundo" + std::to_string(n), alvo = "Resposta" + std::to_string(n);
+    const plat::Vec2 lugar = obj(alvo)->worldRect().center();
+    ASSERT_NO_FATAL_FAILURE(arrasta(caixa, alvo));
+    if (n < 3) {
+      // The box lies on its picture, its word in view.
+      EXPECT_EQ(obj(caixa)->worldRect().center(), lugar);
+      EXPECT_EQ(kit::teste::descoberto(d, caixa), "");
+    }
+  }
+  // The five rounds, those in `perdidas` (counted from 0) lost and the others won.
+  void joga(const std::set<int>& perdidas);
+  // The score panel, its figures and Back in view, and the score kept.
+  void vePlacar(int pcent, int certas, int erradas);
+  // Back closes the dictation and leaves the menu.
+  void volta();
 };
 
-TEST_F(Ditado51, FiveRoundsOfWordsDraggedOntoTheirPicturesToTheScoreAndBack) {
-  EXPECT_FALSE(plat::logContains("object not found: Check"));
-  // The menu's own tick is left alone.
-  EXPECT_TRUE(d.visible("Menu/Check"));
+void Ditado51::joga(const std::set<int>& perdidas) {
   ASSERT_EQ(palavras().size(), 15u) << "five rounds of three words";
   for (int r = 0; r < 5; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r + 1));
     if (r > 0) app.advance(1.05);  // the round's opening check
-    vePalavrasEFiguras(r);
+    ASSERT_NO_FATAL_FAILURE(vePalavrasEFiguras());
     std::vector<std::string> vistas;
     for (int n = 1; n <= 3; ++n) vistas.push_back(palavra("Fundo" + std::to_string(n)));
     std::sort(vistas.begin(), vistas.end());
@@ -115,46 +149,64 @@
     for (size_t k = 0; k < 3; ++k) esperadas.push_back(maiusculas(palavras()[3 * static_cast<size_t>(r) + k].texto));
     std::sort(esperadas.begin(), esperadas.end());
     EXPECT_EQ(vistas, esperadas) << r;
-    // Listen plays the three words, then the buttons come back.
-    ASSERT_TRUE(d.tap("BtnListen"));
-    EXPECT_FALSE(obj("BtnListen")->get<plat::Button>()->interactable);
-    app.advance(3.1);
-    EXPECT_TRUE(obj("BtnListen")->get<plat::Button>()->interactable);
-    if (r == 2) {
-      // Three wrong drops lose the round; the box goes home each time.
-      const plat::Vec2 casa = obj("Fundo1")->worldRect().center();
-      for (int k = 0; k < 3; ++k) {
-        arrasta("Fundo1", "Resposta2");
-        if (k < 2) {
-          EXPECT_EQ(obj("Fundo1")->worldRect().center(), casa);
-        }
-      }
-      app.advance(0.3);
-      continue;
-    }
-    for (int n = 1; n <= 3; ++n) {
-      const std::string caixa = "Fundo" + std::to_string(n), alvo = "Resposta" + std::to_string(n);
-      const plat::Vec2 lugar = obj(alvo)->worldRect().center();
-      arrasta(caixa, alvo);
-      if (n < 3) {
-        // The box lies on its picture, its word in view.
-        EXPECT_EQ(obj(caixa)->worldRect().center(), lugar);
-        EXPECT_EQ(kit::teste::descoberto(d, caixa), "");
-      }
+    ASSERT_NO_FATAL_FAILURE(ouve());
+    if (perdidas.count(r)) {
+      ASSERT_NO_FATAL_FAILURE(erra(3));
+    } else {
+      for (int n = 1; n <= 3; ++n) ASSERT_NO_FATAL_FAILURE(acerta(n));
     }
     app.advance(0.3);
   }
+}
+
+void Ditado51::vePlacar(int pcent, int certas, int erradas) {
   ASSERT_TRUE(d.visible("painelScore"));
-  EXPECT_EQ(d.text("pcent"), "80%");
-  EXPECT_EQ(d.text("acertouX"), "4");
-  EXPECT_EQ(d.text("errouX"), "1");
-  for (const char* n : {"pcent", "acertouX", "errouX", "congratTexto", "painelScore/BtnVoltar"})
+  EXPECT_EQ(d.text("pcent"), std::to_string(pcent) + "%");
+  EXPECT_EQ(d.text("acertouX"), std::to_string(certas));
+  EXPECT_EQ(d.text("errouX"), std::to_string(erradas));
+  for (const char* n : {"pcent", "acertouX", "errouX", "painelScore/BtnVoltar"})
     EXPECT_EQ(kit::teste::descoberto(d, n), "") << n;
-  EXPECT_EQ(plat::prefs().getInt("totalJogo"), 80);
+  EXPECT_EQ(plat::prefs().getInt("totalJogo"), pcent);
+}
+
+void Ditado51::volta() {
   ASSERT_TRUE(d.tap("painelScore/BtnVoltar"));
   app.runFrames(2);
   EXPECT_EQ(app.eng().sceneByName("DICTATION_51_1"), nullptr);
   EXPECT_TRUE(d.visible("Menu/Check"));
 }
 
+TEST_F(Ditado51, FiveRoundsOfWordsDraggedOntoTheirPicturesToTheScoreAndBack) {
+  EXPECT_FALSE(plat::logContains("object not found: Check"));
+  // The menu's own tick is left alone.
+  EXPECT_TRUE(d.visible("Menu/Check"));
+  ASSERT_NO_FATAL_FAILURE(joga({2}));
+  ASSERT_NO_FATAL_FAILURE(vePlacar(80, 4, 1));
+  EXPECT_EQ(kit::teste::descoberto(d, "congratTexto"), "");
+  volta();
+}
+
+TEST_F(Ditado51, EveryRoundWonScoresAHundred) {
+  ASSERT_NO_FATAL_FAILURE(joga({}));
+  ASSERT_NO_FATAL_FAILURE(vePlacar(100, 5, 0));
+  volta();
+}
+
+TEST_F(Ditado51, TheFirstAndTheLastRoundLostScoreSixty) {
+  ASSERT_NO_FATAL_FAILURE(joga({0, 4}));
+  // The panel comes after a lost round as after a won one.
+  ASSERT_TRUE(app.runUntil([this] { return d.visible("painelScore"); }, 5));
+  ASSERT_NO_FATAL_FAILURE(vePlacar(60, 3, 2));
+  volta();
+}
+
+TEST_F(Ditado51, ABoxSentHomeTwiceStillGoesOntoItsPicture) {
+  ASSERT_NO_FATAL_FAILURE(ouve());
+  const std::string escrita = palavra("Fundo1");
+  ASSERT_NO_FATAL_FAILURE(erra(2));
+  EXPECT_EQ(palavra("Fundo1"), escrita);
+  ASSERT_NO_FATAL_FAILURE(acerta(1));
+  ASSERT_NO_FATAL_FAILURE(acerta(2));
+}
+
 }  // namespace
